The event outcome tests leave several documented behaviours unchecked. Labels may be any value in [0, 1], yet the successful fits use only 0 and 1. Ragged rows, non-finite features and an empty first row have no refusal case. Prediction is checked at temperature 1 and at the clamped minimum, but not at an ordinary temperature above 1. Fitting from JSON text is not exercised at all. Please cover these behaviours, including which check wins when both features and labels are bad, so that a regression in any of them fails here. The model itself must not change.

The existing assertions concentrate on easy inputs. The fit uses labels of 0 and 1, the refusal table goes from an empty matrix straight to the label count, and calibration is checked where the temperature is 1 or is clamped. The public contract is wider: `deep_event_outcome_fit` takes labels in [0, 1], it validates the whole feature matrix, and `deep_event_outcome_fit_value` offers the same fit with text in and text out. An error in those parts could pass these tests.

Labels show this well. With every label 0, `positive_rate` is 0.0, whether the code averages the labels or counts the ones equal to 1. With labels 0.25, 0.5, 0.75 and 1, the mean is 2.5 / 4 = 0.625, while counting ones gives 0.25. All four labels and their sum are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. I also train the classifier directly on the same fractions with base rate 0.625 and compare both weight lists and the intercept. That catches a fit that reports the right rate but rounds the labels before training.

In the refusal table, the only feature problem today is a matrix with no rows. The matrix check also refuses an empty first row with the same message, and it refuses ragged or non-finite rows with "feature matrix rows must be finite and have the same width". I add one case for the empty first row, one for rows of widths 2 and 1, one for NaN and one for infinity. The table already compares the full display text, so these cases fit it without a new helper.

The comment above the table promises an order, so the new cases should test the order as well as the messages. For the last three I pass the single label 2, which is itself outside the allowed range. The ragged case has two rows and one label, so its label count is wrong too. In each of them the feature message must win. If the label checks moved ahead of the matrix check, the result would be a label message and the case would fail. The comment has to mention ragged and non-finite features, because it currently steps from empty features to label count.

For temperature, the present checks cover 1, where the calibrated probability equals the plain one, and 0, which acts as 1e-6. Code that ignored every temperature above the clamp would satisfy both. Take a logit of 2: the plain probability is about 0.881, and at temperature 2 the calibrated one should be about 0.731. Multiplying by the temperature instead of dividing would give about 0.982. I choose 2.0 because dividing by it is exact for ordinary values, so the comparison stays strict. I also require the logit and the plain probability to equal those from the earlier prediction, since temperature should affect only the calibrated value.

The text form of the fit gets its own test. It writes the shared rows as JSON, fits them with labels 0, 1, 1, 0 on the CPU backend, and expects exactly the text that `json::to_text` produces for the direct fit. Comparing against the direct result is better than storing a long literal, which would have to be rewritten whenever training legitimately changed. It relies on the host training being deterministic, which its description as an exact per-sample loop supports.

That test also separates the two kinds of failure. The number 7, a truncated array and a flat list of numbers are not feature matrices, so each must give the `Json` kind. I check the kind and leave the parser's wording alone, because this test has no interest in it. Well-formed text with only three labels for four rows must instead give the ordinary "invalid argument" label-count message, which shows that the text form does not bypass the normal checks.

I considered putting everything into one new test, but the fraction, refusal and temperature checks belong beside the assertions they extend and can reuse their setup. Only the text form has no natural home, so only it becomes a separate test. The temperature check sits before the clamped one, which then sets its own value of 0.0 and is unaffected. No production code needs to change, because every expectation follows from the documented contract.

@@ -45,6 +45,17 @@
   EXPECT_EQ(a->feature_weights, network_feature_weights(*net, 3));
   const auto none = deep_event_outcome_fit(kRows, V{0, 0, 0, 0}, "cpu");
   EXPECT_EQ(none->calibration.at("positive_rate"), 0.0);
+  // Labels may be fractions: the rate is their mean, (0.25 + 0.5 + 0.75 + 1) / 4 = 0.625, and the
+  // network is trained on the fractions themselves.
+  const V fractions{0.25, 0.5, 0.75, 1};
+  const auto soft = deep_event_outcome_fit(kRows, fractions, "cpu");
+  ASSERT_TRUE(soft) << soft.error().display();
+  EXPECT_EQ(soft->calibration.at("positive_rate"), 0.625);
+  const auto soft_net = train_tanh_classifier(kRows, fractions, soft->feature_means, 0.625, soft->backend);
+  ASSERT_TRUE(soft_net) << soft_net.error().display();
+  EXPECT_EQ(soft->hidden_weights, soft_net->hidden_weights);
+  EXPECT_EQ(soft->output_weights, soft_net->output_weights);
+  EXPECT_EQ(soft->intercept, soft_net->output_bias);
 }
 
 TEST(EventOutcome, FitChecksInOrder) {
@@ -54,11 +65,16 @@
     const char* backend;
     const char* message;
   };
-  // The backend name is checked before any data, then empty features, then label count, then the
-  // label range, which rejects values above 1, below 0 and NaN.
+  // The backend name is checked before any data, then empty features, then ragged or non-finite
+  // features, then label count, then the label range, which rejects values above 1, below 0 and NaN.
   const Case cases[] = {
       {{}, {}, "tpu", "unknown compute backend tpu; expected auto, cpu, cuda, directml, rocm (or hip), metal, or webgpu"},
       {{}, {1}, "cpu", "feature matrix must be non-empty"},
+      {Rows{V{}}, {1}, "cpu", "feature matrix must be non-empty"},
+      // The label 2 is bad as well, but the features are refused first.
+      {Rows{V{1.0, 2.0}, V{3.0}}, {2}, "cpu", "feature matrix rows must be finite and have the same width"},
+      {Rows{V{1.0, NAN}}, {2}, "cpu", "feature matrix rows must be finite and have the same width"},
+      {Rows{V{1.0, INFINITY}}, {2}, "cpu", "feature matrix rows must be finite and have the same width"},
       {kRows, {0, 1, 1}, "cpu", "labels must have the same nonzero row count as features"},
       {kRows, {0, 1, 1.5, 0}, "cpu", "event labels must be finite values in [0, 1]"},
       {kRows, {0, -0.1, 1, 0}, "cpu", "event labels must be finite values in [0, 1]"},
@@ -90,12 +106,42 @@
     // With temperature 1 the calibrated probability equals the plain sigmoid of the logit.
     EXPECT_EQ(o.calibrated_probability, o.probability);
   }
+  // A temperature above 1 softens the calibrated probability only; the logit and the plain
+  // probability stay as they were.
+  a.temperature = 2.0;
+  const auto warm = deep_event_outcome_predict(a, kRows);
+  ASSERT_TRUE(warm);
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const auto& w = (*warm)[r];
+    EXPECT_EQ(w.logit, (*out)[r].logit);
+    EXPECT_EQ(w.probability, (*out)[r].probability);
+    EXPECT_EQ(w.calibrated_probability, 1 / (1 + std::exp(-w.logit / 2.0)));
+  }
   // A stored temperature below 1e-6 acts as 1e-6.
   a.temperature = 0.0;
   const auto cold = deep_event_outcome_predict(a, kRows);
   // The logit is divided by the clamped temperature before the sigmoid, which avoids dividing by
   // zero and pushes the result toward 0 or 1.
   EXPECT_EQ((*cold)[0].calibrated_probability, 1 / (1 + std::exp(-(*cold)[0].logit / 1e-6)));
+}
+
+TEST(EventOutcome, FitFromTextMatchesTheDirectFit) {
+  const V labels{0, 1, 1, 0};
+  // The same values as kRows.
+  const std::string features = "[[0.0, 1.0, 2.0], [1.0, 0.5, -1.0], [2.0, -1.0, 0.0], [-1.0, 2.0, 1.0]]";
+  const auto text = deep_event_outcome_fit_value(features, labels, "cpu");
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, json::to_text(*deep_event_outcome_fit(kRows, labels, "cpu")));
+  // A number, a truncated array and a flat list are not feature matrices.
+  for (const char* bad : {"7", "[[0.0, 1.0", "[1.0, 2.0]"}) {
+    const auto r = deep_event_outcome_fit_value(bad, labels, "cpu");
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind, NeuralError::Kind::Json) << bad;
+  }
+  // Well-formed text still meets the checks of the direct fit.
+  const auto uneven = deep_event_outcome_fit_value(features, V{0, 1, 1}, "cpu");
+  ASSERT_FALSE(uneven);
+  EXPECT_EQ(uneven.error().display(), "invalid argument: labels must have the same nonzero row count as features");
 }
 
 TEST(EventOutcome, ArtifactTextRoundTripsAndEditedArtifactsAreRefused) {
